In the administration page, what is true of one section is spread over several functions. Its title comes from the order of calls in the constructor, which has to match the row numbers by hand. Whether a visit reads it again is written as row comparisons in other functions. Swapping two titles still compiles and puts a title on the wrong row. State each section's title and reading rule together, once, and make a section order that disagrees with the row numbers fail the build. Titles, their order and when each section is read must stay the same.

The page addresses a section by one row number, and the `Row` enum gives those numbers names. The titles, however, come from fourteen `addSection` calls in the constructor, and a title's row is simply the position of its call. Only a comment ties the two together, saying that the values must follow the order of the calls. Nothing checks it.

The rule for reading a section is spread out in a similar way. `onSectionChanged` computes `readsWhenShown` by comparing the row with `kCompany`, `kUsers`, `kVocabulary` and `kHealth`, and then compares it with `kGovernance` and `kAnalytics` for the sections read only when stale. The pair `kGovernance` and `kAnalytics` appears again in the constructor, which fills `m_officeStale`, and three more times in `reloadAll`: in the set, in the test of `shown`, and in the loop that skips them.

The cost shows as soon as someone changes the list. Suppose the calls for "Question Rules" and "Workflow Policy Controls" trade places. Today this compiles: row 4 is then labelled "Workflow Policy Controls" while `kQuestionRules` is still 4, so the label no longer agrees with everything that goes by the row number. A change of reading rule has a similar trap, because one forgotten comparison leaves a section read twice or not at all.

I want one table, `kSections`, with one entry per section holding its row, its English title and its reading rule. The row may look redundant, since the position already implies it, but it is what makes a check possible. A constexpr function, `sectionsFollowRows`, walks the table and compares each entry's row with its position, and a `static_assert` demands that it returns true. The comment about the order thereby becomes a rule that the compiler enforces.

With the same two entries swapped, the walk reaches position 4, finds an entry whose row is `kPolicies`, that is 5, and returns false, so the build stops. An entry left out of the middle fails in the same way at the first position after the gap. An entry left out at the end is caught by the final comparison of the count with `kCompany + 1`, which also keeps `kCompany` as the last entry. That matters because the constructor opens the last row.

The check has limits that I accept. It cannot know that a title text is the right one for its row, but with `kPolicies` and "Workflow Policy Controls" on the same line such a mistake is easy to see in review. It also does not notice an enumerator placed after `kCompany` without an entry, so the enum's comment keeps saying that `kCompany` must stay last.

For the reading rule I prefer an enum class, `Reading`, to a pair of booleans. The existing branches describe three exclusive cases: read at each visit, read at a visit only when stale, and not read again by a mere visit. Two booleans would allow a fourth combination that means nothing. The names `AtEachVisit`, `WhenStale` and `OnReloadOnly` say what the comparisons in `onSectionChanged` only imply, and the table makes it plain that four sections have the first, two the second and eight the third.

I considered going further and putting the construction and reload of each page into the table as well. That would need functions at file scope that reach the page pointers, which are private members of `AdminPage`, so the header would have to change or the table would have to live inside a member function. The page types also differ in what their constructors take. Plain data at file scope gives the compile-time check without any of that, so I stop there.

In `onSectionChanged` the lookup is `kSections[row].reading`. The handler has already returned for a negative row, and the navigation list gets exactly one row per table entry, so the index stays in range. The order of steps has to stay as it is: for a section read at each visit, the pending mark is removed before `section(row)` is called, because otherwise building the page could trigger the postponed read and the visit would then read it a second time. The visit's own read still comes after `section(row)` succeeds.

Two rows show that behaviour is preserved. For row 10, `kUsers`, today's `readsWhenShown` is true, so the pending mark goes and `reloadSection(10)` runs; the table says `AtEachVisit` and leads to the same two calls. For row 3, `kAnalytics`, `readsWhenShown` is false and the second branch calls `reloadOfficeSection(3, false)`; the table says `WhenStale` and leads to the same call. Row 4 matches neither branch before or after.

The stale set needs a small helper, `rowsReadWhenStale`, because both the constructor and `reloadAll` assign it. It collects the rows whose rule is `WhenStale`, which gives 2 and 3, the same set as the literal pair. It returns a `QSet<int>`, the type that `m_officeStale` already has, so no new include is needed.

In `reloadAll` I have to watch the case where the list has no current item and `currentRow()` gives -1. Indexing the table with that value would read out of bounds, whereas today's comparisons are merely false. Since the set has just been filled with every stale row, `m_officeStale.contains(shown)` answers the same question and is false for -1. The loop further down cannot use the set, because `reloadOfficeSection` probably takes the shown row out of it, and the loop would then treat that row as an ordinary one. There I ask the table instead, and the loop's bounds keep the index between 1 and 12.

The callers depend on the positions: the tests ask for section 2 as the review queue and compare section 4 with the question rules page, and the bench fetches 3 and 12. None of these numbers moves, and `currentSectionKey` should keep returning the same English titles, since `addSection` gets the same strings. If a further section becomes `WhenStale` later, `reloadOfficeSection` probably needs a branch for its page too, so the table does not remove that step.

The order needs no runtime test, because the build itself refuses a wrong one. What a test can usefully pin down is the reading behaviour: a second visit to the review queue without a reload in between starts no new read, a `reloadAll` while it is on screen reads it at once, and a visit to a section with a postponed reload reads it once. Each of these holds under the present lines too, so such tests guard the rewrite from both sides.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// The values are positions in both the navigation list and the stack, so they must follow the
-// order of the addSection calls in the constructor. kCompany must stay last: the constructor opens
-// the last row, and reloadAll loops up to but not including kCompany.
+// The values are positions in both the navigation list and the stack, which the constructor fills
+// from kSections below; a static_assert holds that table to this order. kCompany must stay last:
+// the constructor opens the last row, and reloadAll loops up to but not including kCompany.
 enum Row {
     kManuals = 0,
     kVocabulary = 1,
@@ -59,6 +59,64 @@
     kCompany = 13,
 };
 
+// When a section reads its data, beyond the reload of the whole page.
+enum class Reading {
+    // A visit by itself does not read it again.
+    OnReloadOnly,
+    // Every visit reads it afresh.
+    AtEachVisit,
+    // Costly, so a visit reads it only while its row is in m_officeStale.
+    WhenStale,
+};
+
+struct SectionInfo {
+    int row;           // its Row value
+    const char *title; // in English; addSection translates it for display
+    Reading reading;
+};
+
+// One entry per section, in the order of Row.
+constexpr SectionInfo kSections[] = {
+    {kManuals, "Manuals", Reading::OnReloadOnly},
+    {kVocabulary, "Controlled Vocabulary", Reading::AtEachVisit},
+    {kGovernance, "Governance Dashboard", Reading::WhenStale},
+    {kAnalytics, "Operational Analytics", Reading::WhenStale},
+    {kQuestionRules, "Question Rules", Reading::OnReloadOnly},
+    {kPolicies, "Workflow Policy Controls", Reading::OnReloadOnly},
+    {kEscalations, "Reviewed Change Escalations", Reading::OnReloadOnly},
+    {kIssueTemplates, "Issue Templates", Reading::OnReloadOnly},
+    {kQuestionTemplates, "Question Templates", Reading::OnReloadOnly},
+    {kJurisdictions, "Jurisdiction Rules", Reading::OnReloadOnly},
+    {kUsers, "Workflow Users / Roles", Reading::AtEachVisit},
+    {kSettings, "Examiner / System Settings", Reading::OnReloadOnly},
+    {kHealth, "System Health / Backup / Sync", Reading::AtEachVisit},
+    {kCompany, "Company & Administrator", Reading::AtEachVisit},
+};
+
+// True when every entry stands at the position its row names and kCompany is the last one.
+constexpr bool sectionsFollowRows()
+{
+    int position = 0;
+    for (const SectionInfo &info : kSections) {
+        if (info.row != position)
+            return false;
+        ++position;
+    }
+    return position == kCompany + 1;
+}
+static_assert(sectionsFollowRows(), "kSections must list the sections in the order of Row");
+
+// The rows of the sections that a visit reads only when stale.
+QSet<int> rowsReadWhenStale()
+{
+    QSet<int> rows;
+    for (const SectionInfo &info : kSections) {
+        if (info.reading == Reading::WhenStale)
+            rows.insert(info.row);
+    }
+    return rows;
+}
+
 }
 
 AdminPage::AdminPage(WorkflowService *service, QWidget *parent, AskUser *ask)
@@ -80,22 +138,9 @@
     connect(helpHome, &QPushButton::clicked, this, &AdminPage::onOpenHelpHome);
     connect(sectionHelp, &QPushButton::clicked, this, &AdminPage::onOpenSectionHelp);
 
-    // Order matters here: the first call creates row 0, kManuals, and the last creates row 13,
-    // kCompany.
-    addSection("Manuals");
-    addSection("Controlled Vocabulary");
-    addSection("Governance Dashboard");
-    addSection("Operational Analytics");
-    addSection("Question Rules");
-    addSection("Workflow Policy Controls");
-    addSection("Reviewed Change Escalations");
-    addSection("Issue Templates");
-    addSection("Question Templates");
-    addSection("Jurisdiction Rules");
-    addSection("Workflow Users / Roles");
-    addSection("Examiner / System Settings");
-    addSection("System Health / Backup / Sync");
-    addSection("Company & Administrator");
+    // The first entry creates row 0, kManuals, and the last creates row 13, kCompany.
+    for (const SectionInfo &info : kSections)
+        addSection(info.title);
 
     // Must come before setCurrentRow below, since that row change is what builds and loads the
     // first section. By now the stack has a scroll area for each row.
@@ -114,8 +159,8 @@
     layout->addWidget(m_navigation, 0);
     layout->addLayout(right, 1);
 
-    // Both start out stale, so the first visit to either one reads it.
-    m_officeStale = {kGovernance, kAnalytics};
+    // The costly sections start out stale, so the first visit to each one reads it.
+    m_officeStale = rowsReadWhenStale();
     // Opens on Company & Administrator, which loads the company setup.
     m_navigation->setCurrentRow(m_navigation->count() - 1);
 }
@@ -220,17 +265,16 @@
     // The list reports row -1 when it has no current item.
     if (row < 0)
         return;
-    // These four are read afresh at each visit. The review queue and analytics are read only when
-    // stale, and the rest are not reloaded by a mere visit.
-    const bool readsWhenShown = row == kCompany || row == kUsers || row == kVocabulary || row == kHealth;
-    // Such a section reads now anyway: once is enough.
-    if (readsWhenShown)
+    // The list has one row per entry of kSections, so the row is a valid index here.
+    const Reading reading = kSections[row].reading;
+    // A section read at each visit reads now anyway: once is enough.
+    if (reading == Reading::AtEachVisit)
         m_reloadPending.remove(row);
     if (!section(row))
         return;
-    if (readsWhenShown)
+    if (reading == Reading::AtEachVisit)
         reloadSection(row);
-    else if (row == kGovernance || row == kAnalytics)
+    else if (reading == Reading::WhenStale)
         reloadOfficeSection(row, false);
     // Switching comes last, so the section is built and its reload has been called before it comes
     // to the front.
@@ -287,15 +331,16 @@
     reloadSection(kCompany);
     // The review queue and the analytics read the whole office: the one shown now, the other
     // when it is next shown.
-    m_officeStale = {kGovernance, kAnalytics};
+    m_officeStale = rowsReadWhenStale();
     // The section on screen was built when it was selected, so a forced read finds its page. The
-    // other one keeps its stale mark until visited.
+    // other one keeps its stale mark until visited. Without a current item the row is -1, which
+    // the set never holds.
     const int shown = m_navigation->currentRow();
-    if (shown == kGovernance || shown == kAnalytics)
+    if (m_officeStale.contains(shown))
         reloadOfficeSection(shown, true);
     // The other sections read now if built, else when they are built.
     for (int row = kVocabulary; row < kCompany; ++row) {
-        if (row == kGovernance || row == kAnalytics)
+        if (kSections[row].reading == Reading::WhenStale)
             continue;
         // Looks at the scroll area directly, because calling section would build the page.
         // Repeated reloads of an unbuilt section leave one entry in the set, hence one read later.
